A writer object calls CoInitialize on the thread that creates it, but the matching CoUninitialize runs on whichever thread drops the last reference. If a program creates a writer on one thread and releases it on another, the releasing thread can lose a COM initialisation of its own, and the creating thread keeps one it no longer needs. Please support this handover. The releasing thread's COM state should stay as it was, and the creating thread should get its call balanced the next time it creates or finally releases a writer. Creating and releasing on one thread must behave as today.

The constructor calls CoInitialize, remembers in comInitialized_ whether the call succeeded, and then counts the object into its version's state. The destructor ends with CoUninitialize when comInitialized_ is true. The flag records that some thread has a call to balance, but not which thread. COM counts its initialisations per thread, and the platform's CoUninitialize balances one successful call on the thread that runs it. The pair is therefore correct only when the same thread runs both ends.

Reference counting gives no such guarantee. The count in refs_ is atomic, so an application can reasonably create a writer on its window thread, pass it to a worker and let the worker make the last Release. The destructor then runs on the worker. Nothing in the present lines notices that the thread has changed.

Take thread A, which has no COM of its own, and thread B, which has called CoInitialize once for its own purposes. A creates a writer, so both threads stand at one initialisation. B makes the last Release. Under the present lines B's count drops from one to zero, so B has lost COM although it never asked for that, while A stays at one. With the new lines B stays at one, and A's call is noted as still to be balanced. When A creates its next writer, its count goes from one to two and straight back to one, and the release of that writer on A brings it to zero.

The error also accumulates. If A creates three writers and B releases all three, A is left at three initialisations. B's single one is gone after the first release, and the other two CoUninitialize calls do nothing. With the new lines the three calls wait for A. Its next creation raises the count to four, balances the three and leaves one, which belongs to the new writer.

The smallest remedy would be to skip CoUninitialize when the releasing thread is not the creating one. That protects B but leaves A with an extra initialisation for each writer it hands over, and a long-lived window thread could collect many of them. Another thread cannot make the call on A's behalf, so the balance has to wait until A is running this code again. The constructor and the destructor are the natural moments, because both already deal with COM and with the objects mutex.

I keep a list local to this source, with one entry for each successful CoInitialize: the object that made it and the thread it ran on. The last release clears the object from its entry. TakeOwedCalls then removes the entries of the current thread that have no object and returns their number. In the ordinary case of one thread, the destructor clears its own entry, immediately takes it back and calls CoUninitialize once, exactly as it does now. There is no separate path for a release on another thread, so the common case exercises the same code.

Threads need an identity that is not used twice. A std::thread::id may be given to a new thread after the old one has ended, and that new thread would then balance calls it never made. ThreadNumber instead gives each thread the next value of an atomic counter. It is a plain integer, so it has no destructor, and a writer held by a static object can still be released late in the main thread's exit without touching a destroyed thread-local object.

The order inside the constructor matters. Adding the entry is the step that can run out of memory, so it comes before CoInitialize, when there is nothing to undo. If CoInitialize then fails, for example with RPC_E_CHANGED_MODE, the entry is taken off again, and such an object never causes a CoUninitialize. S_FALSE still counts as success and keeps its entry. Old calls are balanced after the new CoInitialize, so a successful creation never takes the thread's count through zero on the way.

An allocation inside the constructor has one further consequence. The nothrow form of new covers only the memory of the object itself, while an exception from the constructor would still leave Create, which promises null when there is no memory. Create therefore catches std::bad_alloc and returns null. Clearing an entry and taking entries off the list allocate nothing, so the destructor gains no new way to fail.

Library's objects mutex guards the list, since both places already use it for the object count. The constructor now makes its CoInitialize call under that mutex, so that the last entry is certainly its own if it has to be taken off. The CoUninitialize calls run after the mutex is given back, because the final one on a thread may do real work. The destructor clears its entry only after the shared state has been dealt with, which keeps the present order of state first and COM last.

One limit remains. If a thread hands over a writer and ends without touching another, its entry stays in the list and is never used. That costs a pointer and an integer per such writer, and the thread's own COM state probably disappears with it. Balancing from a thread-exit hook would depend on whether the platform's per-thread data is destroyed before or after mine, so I prefer the small leftover. IDiscWriter callers such as the bench session obtain their object through CreateDiscWriter, and neither its signature nor the class declaration has to change.

A test should initialise COM on a worker, release there a writer created on the main thread, and check that a further CoInitialize on the worker still answers S_FALSE. It should then create and release a second writer on the main thread and check that CoInitialize there answers S_OK, provided that thread had no COM before. A third case should create and release on one thread and find its COM state unchanged. Each successful probe needs its own CoUninitialize, or it would distort the next check.

@@ -3,11 +3,18 @@
  * that objects of one version share. CreateDiscWriter matches the requested id to a version, and
  * the constructor counts the new object into that version's state. When the count of references
  * falls to zero the object deletes itself, and the last object of a version also ends its jobs and
- * releases its contexts and drive handles. A separate id yields the pass-through object instead.
+ * releases its contexts and drive handles. The last reference may be dropped on another thread than
+ * the creating one: the object's COM initialisation is then balanced when the creating thread next
+ * creates or destroys a writer. A separate id yields the pass-through object instead.
  */
 #include "cd/discwriter/writer_object.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "cd/discwriter/mutex_guard.h"
 #include "cd/discwriter/pass_through.h"
@@ -15,6 +22,48 @@
 #include "com/apartment.h"
 
 namespace discwriter {
+
+namespace {
+
+// A successful CoInitialize of an object's constructor. Only the thread that made the call can
+// balance it, so the entry stays until that thread takes it off the list.
+struct ComCall {
+  const DiscWriterObject* object;  // null once the object is gone: the call is to be balanced
+  uint64_t thread;                 // the ThreadNumber of the creating thread
+};
+
+// The calls not yet balanced; guarded by the library's objects mutex.
+std::vector<ComCall>& ComCalls() {
+  static std::vector<ComCall> calls;
+  return calls;
+}
+
+// A number of the calling thread that, unlike a thread id, no later thread gets again.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
+// Takes the calling thread's calls whose objects are gone off the list and returns their number,
+// for EndComCalls. The caller holds the objects mutex.
+int TakeOwedCalls() {
+  const uint64_t thread = ThreadNumber();
+  std::vector<ComCall>& calls = ComCalls();
+  const auto owed = std::remove_if(calls.begin(), calls.end(), [thread](const ComCall& call) {
+    return !call.object && call.thread == thread;
+  });
+  const int count = static_cast<int>(calls.end() - owed);
+  calls.erase(owed, calls.end());
+  return count;
+}
+
+// Called without the objects mutex, as the thread's final CoUninitialize may do real work.
+void EndComCalls(int count) {
+  for (; count > 0; --count) CoUninitialize();
+}
+
+}  // namespace
 
 Library& Library::Instance() {
   static Library library;
@@ -31,17 +80,32 @@
 }
 
 DiscWriterObject* DiscWriterObject::Create(int version) {
-  return new (std::nothrow) DiscWriterObject(version);
+  // The nothrow form covers the object's own memory only, not what its constructor allocates.
+  try {
+    return new (std::nothrow) DiscWriterObject(version);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 DiscWriterObject::DiscWriterObject(int version)
     : version_(version), state_(Library::Instance().State(version)) {
-  // S_FALSE, for a thread that already has COM, counts as success and needs its own
-  // CoUninitialize; a failed call must not be balanced by one.
-  const HRESULT hr = CoInitialize(nullptr);
-  comInitialized_ = SUCCEEDED(hr);
-  std::lock_guard<std::mutex> lock(Library::Instance().ObjectsMutex());
-  ++state_.objects;
+  int owed = 0;
+  {
+    std::lock_guard<std::mutex> lock(Library::Instance().ObjectsMutex());
+    // The entry comes first: adding it can run out of memory, and nothing is to be undone yet.
+    std::vector<ComCall>& calls = ComCalls();
+    calls.push_back({this, ThreadNumber()});
+    // S_FALSE, for a thread that already has COM, counts as success and needs its own
+    // CoUninitialize; a failed call must not be balanced by one.
+    const HRESULT hr = CoInitialize(nullptr);
+    comInitialized_ = SUCCEEDED(hr);
+    if (!comInitialized_) calls.pop_back();
+    ++state_.objects;
+    owed = TakeOwedCalls();
+  }
+  // Older calls end after the new one is made, so that COM does not stop in between.
+  EndComCalls(owed);
 }
 
 DiscWriterObject::~DiscWriterObject() {
@@ -62,7 +126,18 @@
     state_.sessions.clear();
     state_.tracks.clear();
   }
-  if (comInitialized_) CoUninitialize();
+  int owed = 0;
+  {
+    std::lock_guard<std::mutex> lock(Library::Instance().ObjectsMutex());
+    if (comInitialized_) {
+      for (ComCall& call : ComCalls()) {
+        if (call.object == this) call.object = nullptr;
+      }
+    }
+    // This object's call is among them only when this is the thread that created it.
+    owed = TakeOwedCalls();
+  }
+  EndComCalls(owed);
 }
 
 HRESULT DiscWriterObject::QueryInterface(REFIID riid, void** object) {
